Status bar panels and page tabs draw badly when their content does not fit. A long panel text is cut off in the middle of a letter. A centred panel text or tab caption loses its beginning as well as its end, so the reader cannot tell that something is missing. A panel too small for its picture squashes it, and a low tab's picture reaches beyond the tab. Text that is too long should keep its beginning and end in an ellipsis, and pictures should shrink evenly and stay inside. Content that fits should look as it does today.

Both painters, `frm1_stbStatusDrawPanel` and `frm1_tabReiterDrawTab`, choose a rectangle and hand the whole text to `drawText` with an alignment and `Qt::TextSingleLine`. Neither of them compares the width of the text with the width of the rectangle. Qt clips the text to the rectangle by default, so the surplus simply disappears.

How bad this looks depends on the alignment. A left-aligned panel text loses its end, usually through the middle of a letter. A centred text loses both ends, because Qt places it at half the difference between the room and the text width, and that difference is negative. This affects panels with `zentriert` set and every tab caption, since the tab painter uses `Qt::AlignCenter`.

Take a centred panel 120 pixels wide. `Rect.adjusted(1, 0, -2, 0)` leaves 117 pixels for the text. If the text measures 150 pixels, it starts about 16 pixels to the left of its room and ends about 16 pixels to the right of it. What remains is a middle piece that can pass for a complete value, which is worse than a visible cut.

The pictures have a related problem. The panel painter builds a 16 by 16 target one pixel in and two pixels down, then intersects it with `Rect`. `drawPixmap` scales the picture into whatever target it gets. In a panel 12 wide and 22 high the target becomes 11 by 16, so the picture is compressed in one direction alone. The comment there states that scaling replaces cutting, but uneven scaling distorts a symbol that has to be recognised at a glance.

The tab painter does not limit its picture at all. It always draws 16 by 16 at `r.left() + 5`, with the top at `r.top() + (r.height() - 16) / 2`. If `r` is 12 pixels high, the offset is -2, so the picture begins two pixels above `r` and ends two pixels below it. A narrow `r` lets it run out on the right in the same way.

The cause is the same in all these places: the painters fix a position and a size without asking how much room there is. I therefore want one rule for symbols and one for texts, shared by both painters. They go into the unnamed namespace of this file, because they serve these two painters and nothing outside needs to know them.

For symbols, `SymbolQuadrat` takes the room and returns a square whose side is the smallest of 16, the room's width and the room's height. The panel passes `Rect.adjusted(1, 2, 0, 0)`, which is 11 by 20 in the example above, so the target becomes 11 by 11. The tab passes `r.adjusted(5, 0, 0, 0)` and asks for vertical centring. At a height of 12, in a tab that is wide enough, it gets a square of 12 with an offset of 0, which stays inside `r`.

Clipping the symbol at full size would be the other obvious way. It keeps the proportions too, but it shows part of a symbol, and the present comment already prefers a complete picture to a cut one. An evenly reduced picture keeps that intention and removes the distortion. A room without any area gives an empty square, and then nothing is drawn.

For texts, `TextZeichnen` shortens with `elidedText` and `Qt::ElideRight`, to the width of the room. The 150-pixel text from the example becomes its beginning plus an ellipsis, at most 117 pixels wide, and is centred in the 117 pixels. I prefer cutting at the end to cutting in the middle, because the start of a status text or a page name probably identifies it best. If the room cannot even hold the ellipsis, Qt returns an empty string and the text is left out.

Measuring is right only if it uses the font that draws. That is why the helper also sets the font, takes the metrics from the painter afterwards and then draws. Each painter still names its own family, "Arial" for the panels and "MS Sans Serif" for the tabs, and the size stays at 8 points for both. The text colour is passed in as before, including the grey for a tab that is not enabled.

Line breaks need attention. With `Qt::TextSingleLine`, Qt draws a line feed as a blank, and it does the same with a carriage return. The metrics may give such a character a different width, so a text with breaks could be judged to fit and still be clipped. Replacing both characters with blanks before measuring makes the measured string the one that is drawn, and the drawn result for a short text does not change.

Content that fits must come out as it does now. In a panel at least 17 wide and 18 high the square is 16 by 16 at the same position as today. In a tab the same holds once `r` is at least 21 wide and 16 high: a height of 22 still gives 3 pixels above the picture. `elidedText` returns a text unchanged when it fits, and horizontal plus vertical centring is the same as `Qt::AlignCenter`. The caption also keeps its margins of 22 and 5 pixels beside the picture.

The texts themselves stay complete in the status bar and the page control, since the shortening happens on a local copy at paint time. A wider panel therefore shows more of the text at the next paint. `StatusPanel` and `ReiterTab` decide text and colours without knowing any size, and the existing checks call them directly, so I leave their results alone and keep the fitting in the painting step. Errors still reach `HandlerFehler`, because the helpers are called inside the existing `try` blocks.

A test should paint through the hooks into an image. A panel of 12 by 22 with a picture should show the symbol within 11 by 11 pixels and the panel's background below it. A long centred text should give the same image as its shortened form, and a short text should look as it does today. For a tab, a rectangle that leaves `r` 12 pixels high should have no picture pixels above or below `r`. Comparing against `elidedText` with the same font is safer than fixed pixel positions, because the substituted fonts probably differ between machines.

@@ -1,6 +1,7 @@
 // The main window's chrome: each functional area keeps its colour in the status
 // bar, the page tabs, the menus and the tool bar. The decisions are the pure
-// functions of chrome.h; the painters here only apply them.
+// functions of chrome.h; the painters here apply them and fit the pictures and
+// texts into the room they are given.
 
 #include "editor/app/chrome.h"
 #include "editor/app/hauptfenster.h"
@@ -10,7 +11,9 @@
 #include "platform/components.h"
 #include "platform/menufarben.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 namespace pelsamo {
@@ -30,6 +33,46 @@
 constexpr int kChromeLavendel = vcl::RGB(238, 238, 254);
 constexpr int kAuswahlBlau = vcl::RGB(166, 202, 240);
 constexpr int kGrauText = vcl::RGB(109, 109, 109);
+
+// Side of the square a symbol takes where there is room enough for it.
+constexpr int kSymbolSeite = 16;
+
+// The square for a symbol at the left edge of `raum`. Where the room is too low or too narrow, both
+// sides shrink alike, so the symbol gets smaller but is never squashed. It starts at the top of the
+// room or, with `mittig`, lies halfway between top and bottom. A room without area gives an empty
+// square.
+QRect SymbolQuadrat(const QRect& raum, bool mittig) {
+    const int seite = std::min({kSymbolSeite, raum.width(), raum.height()});
+    if (seite <= 0) return QRect();
+    const int oben = mittig ? raum.top() + (raum.height() - seite) / 2 : raum.top();
+    return QRect(raum.left(), oben, seite, seite);
+}
+
+// Draws a symbol inside `raum`; nothing for an empty picture or where there is no room.
+void SymbolZeichnen(QPainter* p, const QPixmap& bild, const QRect& raum, bool mittig) {
+    const QRect ziel = SymbolQuadrat(raum, mittig);
+    if (bild.isNull() || ziel.isEmpty()) return;
+    p->drawPixmap(ziel, bild);
+}
+
+// Draws one line of text inside `raum`. A text wider than the room keeps its beginning and ends in
+// an ellipsis; merely clipped, a centred text would lose its beginning as well. Where not even the
+// ellipsis fits, nothing is drawn.
+void TextZeichnen(QPainter* p, const QString& schriftart, const QColor& farbe, const QRect& raum,
+                  Qt::AlignmentFlag waagerecht, const QString& text) {
+    if (raum.isEmpty()) return;
+    // The font is set before measuring, so that the widths are those of the letters drawn.
+    QFont f(schriftart);
+    f.setPointSize(8);
+    p->setFont(f);
+    p->setPen(farbe);
+    // Qt::TextSingleLine draws line breaks as blanks; they are measured as blanks too.
+    QString zeile = text;
+    zeile.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString passend = p->fontMetrics().elidedText(zeile, Qt::ElideRight, raum.width());
+    p->drawText(raum, waagerecht | Qt::AlignVCenter | Qt::TextSingleLine, passend);
+}
 
 }  // namespace
 
@@ -263,20 +306,13 @@
         const PanelBild p = StatusPanel(index, frm1_stbStatus->Panels(index).Text(), verbunden, iSymbolConnect);
         Canvas->fillRect(Rect, vcl::toQColor(p.hintergrund));
         if (p.bild >= 0) {
-            const QPixmap bild = frm1_imgSymbole->GetBitmap(p.bild);
-            // In a panel too small for the 16-pixel square the target shrinks, and Qt scales the
-            // picture into it instead of cutting it off.
-            if (!bild.isNull())
-                Canvas->drawPixmap(QRect(Rect.left() + 1, Rect.top() + 2, 16, 16).intersected(Rect), bild);
+            // One pixel in and two down; in a panel too small for the 16-pixel square the picture
+            // is drawn smaller, with its proportions kept.
+            SymbolZeichnen(Canvas, frm1_imgSymbole->GetBitmap(p.bild), Rect.adjusted(1, 2, 0, 0), false);
             return;
         }
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSize(8);
-        Canvas->setFont(f);
-        Canvas->setPen(vcl::toQColor(p.schrift));
-        const QRect t = Rect.adjusted(1, 0, -2, 0);
-        Canvas->drawText(t, (p.zentriert ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                         p.text);
+        TextZeichnen(Canvas, QStringLiteral("Arial"), vcl::toQColor(p.schrift), Rect.adjusted(1, 0, -2, 0),
+                     p.zentriert ? Qt::AlignHCenter : Qt::AlignLeft, p.text);
     } catch (const std::exception& e) {
         // Caught here because Qt does not support exceptions passing through its event handling.
         HandlerFehler("frm1_stbStatusDrawPanel", e);
@@ -297,19 +333,17 @@
         const vcl::TTabSheet* seite = control->Pages(index);
         const int bild = seite ? seite->ImageIndex() : -1;
         if (bild >= 0) {
-            const QPixmap p = frm1_imgSymbole->GetBitmap(bild);
             // Centres the picture vertically: a height of 22 gives (22 - 16) / 2 = 3 pixels above
-            // it.
-            if (!p.isNull()) Canvas->drawPixmap(QRect(r.left() + 5, r.top() + (r.height() - 16) / 2, 16, 16), p);
+            // it. In a tab too low or too narrow for 16 pixels the picture shrinks and stays
+            // inside the tab.
+            SymbolZeichnen(Canvas, frm1_imgSymbole->GetBitmap(bild), r.adjusted(5, 0, 0, 0), true);
             // 22 is the left margin of 5, the picture's 16 and a gap of 1. The room stays reserved
             // even if the image list returns an empty picture.
             text.adjust(22, 0, -5, 0);
         }
-        QFont f(QStringLiteral("MS Sans Serif"));
-        f.setPointSize(8);
-        Canvas->setFont(f);
-        Canvas->setPen(control->isTabEnabled(index) ? vcl::toQColor(t.schrift) : QColor(128, 128, 128));
-        Canvas->drawText(text, Qt::AlignCenter | Qt::TextSingleLine, control->tabText(index));
+        const QColor schrift = control->isTabEnabled(index) ? vcl::toQColor(t.schrift) : QColor(128, 128, 128);
+        TextZeichnen(Canvas, QStringLiteral("MS Sans Serif"), schrift, text, Qt::AlignHCenter,
+                     control->tabText(index));
     } catch (const std::exception& e) {
         HandlerFehler("frm1_tabReiterDrawTab", e);
     }
